The note under "Seen in search" contradicts the counts when downloads outnumber impressions. It reads "No downloads yet" for a storefront that has downloads but no impressions, and it can show rates above 100%, including across all storefronts. It should stay truthful and never exceed 100%.

The note for the seen stage treats impressions as an upper bound on downloads, and the figures do not guarantee that. MetricFigures holds impressions, firstDownloads and redownloads as independent counts, so a period can hold more downloads than impressions. Somebody may see the app in one period and download it in the next, for example. The present code goes wrong in two ways here. When search.impressions is below 1 it always writes "No downloads yet" without looking at downloads. Otherwise it passes the raw quotient to formatPercent, which has no reason to limit it. With 0 impressions and 3 downloads the user reads "No downloads yet", although there are three. With 50 impressions and 60 downloads the note says "120% of those who saw you", which no share of viewers can be.

For the first case I keep "No downloads yet" when downloads is also below 1, because it is true there. When there are downloads but no impressions, I write "No impressions in this period", which names the figure that is really absent. Leaving the note empty would be possible, since stepNote is optional, but then nothing would explain why there is no rate. Showing 100% would be worse, because there are no impressions to take a share of.

For the second case I cap the rate at 1.0, so 60 downloads over 50 impressions read "100% of those who saw you". The comparison across all storefronts, added for seenNotChosen, divides the same kind of counts and has the same flaw. Both rates therefore go through one small helper, so that the two halves of the note cannot follow different rules. The helper divides by impressions and relies on its callers to check them first; both branches already require at least 1. Only the text is capped. The counts in the stages stay as they are, because the bars should show what was reported.

Ordinary figures read as before: 1000 impressions with 50 downloads still give a rate of 0.05. A test should pin down zero impressions with and without downloads, downloads equal to and above impressions, and an overall rate above 1 under seenNotChosen.

@@ -15,6 +15,18 @@
 
 namespace vantora {
 
+namespace {
+
+// The share of impressions that led to a download. Downloads can outnumber the impressions of the
+// same period, so the share is capped: 60 downloads over 50 impressions give 1.0, not 1.2. The
+// totals need at least one impression.
+double downloadRate(const PeriodTotals& totals) {
+    const qint64 downloads = totals.firstDownloads + totals.redownloads;
+    return std::min(double(downloads) / double(totals.impressions), 1.0);
+}
+
+} // namespace
+
 QList<FunnelStage> FunnelStages::make(FunnelDiagnosis::Kind kind,
                                       const StorefrontPerformance& focused,
                                       const StorefrontPerformance& overall) {
@@ -31,17 +43,18 @@
     seen.color = Palette::accentLight();
     seen.ink = Palette::textPrimary();
     if (search.impressions < 1) {
-        seen.stepNote = QStringLiteral("No downloads yet");
+        // Downloads can be counted in a period without impressions; the note must not deny them.
+        seen.stepNote = downloads < 1 ? QStringLiteral("No downloads yet")
+                                      : QStringLiteral("No impressions in this period");
     } else {
-        QString note = formatPercent(double(downloads) / double(search.impressions)) +
-                       QStringLiteral(" of those who saw you");
+        QString note =
+            formatPercent(downloadRate(search)) + QStringLiteral(" of those who saw you");
         const PeriodTotals& all = overall.search;
         // The rate across all storefronts joins the note just for seenNotChosen, and it needs
         // impressions of its own to divide by.
         if (seenNotChosen && all.impressions >= 1) {
             note += QStringLiteral(" \u00b7 %1 across all storefronts")
-                        .arg(formatPercent(double(all.firstDownloads + all.redownloads) /
-                                           double(all.impressions)));
+                        .arg(formatPercent(downloadRate(all)));
         }
         seen.stepNote = note;
     }
